Query::raw() hands out a row's values as the engine sent them, for readers that keep rows in bulk, yet the Firebird layer tests check rows only through value(). A wrong kind, an untrimmed CHAR or a shifted timestamp in the raw form would go unnoticed. Please cover the raw form for the mapped column types, for NULLs, for computed results and for blob ids. Also cover dates and times at awkward points, such as the last millisecond of a day, days before 1970 and an hour skipped by summer time.

The layer offers two ways to read the current row. value() builds a QVariant, and raw() returns a RawValue with a kind and the engine's own representation, meant for readers that keep rows in bulk, such as datasets. The round-trip test reads its first row through value(): S must be -32768, I must be 2147483647, and so on. Nothing in these lines calls raw(), so the two paths could drift apart and only one of them would be checked.

That matters because the raw form has rules of its own. A moment is counted in wall-clock milliseconds from the start of Julian day 0, a date is a Julian day, a time is milliseconds since midnight, and a text is a pointer and a size in the database's code page. A mistake in any of these probably shows up as wrong rows in a list rather than as an exception.

I extend the existing round trip instead of building a second table with its own insert. The first row already has every column set, and the expected values are at hand, including ts, turkish and bin. The raw checks go directly after the first sel.next(), before the value() checks. This order also shows that reading a value raw does not disturb a later value() call on the same row.

The kinds come first, as a list in select order, and each comparison uses the column name as its failure message. S, I and B must be Integer, while N, N2, D and F must be Number, because scaled integers and both floating types arrive as a double. MEMO and BIN must both be BlobId. A text memo is easy to take for Text, but raw() promises only the id of a blob.

Then come the contents. For N the present lines expect value() to give 1234.5678, and the new lines expect the same figure in raw(4).number. If raw() forgot the column's scale, it would deliver 12345678 for that column. Today's checks on value() would still pass in that case, whereas the new comparison fails.

Text gives the clearest example. C holds "Şık", and its raw value must be exactly the three bytes DE FD 6B, because the seven blanks that pad the column are trimmed. V must be fourteen bytes, one for each letter and one for the space. I write both as byte literals instead of converting the QString, so that no conversion in the layer can hide a matching mistake in raw(). The utf8 flag must be false for both columns, since they are in the code page.

RawValue does not own its text, so a comparison needs the bytes together with their size. A small helper, rawText, makes a QByteArray from the two. It passes the size explicitly because nothing promises a terminating zero. A second helper, rawBlobId, turns the integer member of a blob value into its eight bytes, which is the form that blobId() returns and readBlob() accepts.

The second row has NULL in columns 1 to 15, and the present loop asks only whether value(i) is null. I add the raw kind to the same loop, so each of those columns must report Kind::Null. This is worth having for every type, because a raw integer of 0 and a NULL differ only in the kind. A reader that looked at the integer member alone could not tell them apart.

Dates and times need more than the single timestamp in the round trip, so they get a data-driven test. Each row gives the moment as SQL text, together with a Julian day and a number of milliseconds written as plain numbers. If I computed the expectation with momentOf alone, an error shared by momentOf and the reader would cancel out. With literal numbers, momentOf, dateOfMoment and timeOfMoment are checked against something independent.

The rows sit where such arithmetic tends to break. Midnight has 0 milliseconds, and the last millisecond of 2008-12-31 has 86399999, so an error of one would move it into the next day. 1969-12-31 is day 2440587, which precedes the Unix epoch. 1858-11-16 is day 2400000, one day before the date from which Firebird counts, so the engine's own day number is negative there.

The summer-time row is the reason why the moment goes in as SQL text and not as a bound QDateTime. On 2008-03-30 Turkish clocks went from 03:00 to 04:00, so 03:30 does not exist as local time there. A QDateTime built for it may be moved by Qt when the machine runs in that zone. The raw form looks at no time zone, so it must give day 2454556 and 12600000 milliseconds on any machine. For the same reason I do not compare value() in this test.

One query covers the three kinds: it selects the timestamp, its cast to DATE and its cast to TIME from a derived table. The result must be a Moment of day times 86400000 plus the milliseconds, a Date equal to the day, and a Time equal to the milliseconds. No row is inserted, so there is nothing to clean up. The colons in the text stand inside a quoted literal, which the layer's parameter parsing leaves alone, as the colon cases for named parameters already require.

Computed results deserve a check too, since they have no table column behind them. The named-parameter test already runs counts, a selectable procedure and an EXECUTE BLOCK, and compares value(0) with expected. I add that raw(0) is an Integer with the same number. For a case whose expected value is 42, both readings must now be 42, where so far only the QVariant is looked at.

The lazy blob test takes ids from blobId() and reads the content later. Here I pin that raw() gives the same id for the binary column and for the memo, while the cursor still stands on the row, so before the next q.next(). Given equal ids, the later readBlob calls in this test speak for both sources. The check relies on the integer member holding the id's bytes unchanged, which is how the header describes it. All of this adds expectations only, so the existing checks keep their form and their order.

@@ -36,6 +36,18 @@
     q.exec();
     q.next();
     return q.value(0).toLongLong();
+}
+
+// The bytes of a raw text value. The size is passed on because the bytes need not end in a zero.
+QByteArray rawText(const RawValue &v)
+{
+    return QByteArray(v.bytes, v.size);
+}
+
+// The 8 bytes of a raw blob id, in the form that blobId() returns and readBlob() takes.
+QByteArray rawBlobId(const RawValue &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v.integer), sizeof(v.integer));
 }
 
 }  // namespace
@@ -197,6 +209,34 @@
 
         sel.exec();
         QVERIFY(sel.next());
+        // The row as the engine sent it, in select order. Scaled and floating columns are all
+        // Number, and a memo is handed out as its id just like a binary blob.
+        using Kind = RawValue::Kind;
+        const QVector<Kind> rawKinds{Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer,
+                                     Kind::Number,  Kind::Number,  Kind::Number,  Kind::Number,
+                                     Kind::Text,    Kind::Text,    Kind::Date,    Kind::Time,
+                                     Kind::Moment,  Kind::BlobId,  Kind::BlobId,  Kind::Boolean};
+        for (int i = 0; i < rawKinds.size(); ++i)
+            QVERIFY2(sel.raw(i).kind == rawKinds[i], qPrintable(cols[i].name));
+        QCOMPARE(sel.raw(1).integer, -32768);
+        QCOMPARE(sel.raw(2).integer, 2147483647);
+        QCOMPARE(sel.raw(3).integer, Q_INT64_C(9000000000000000000));
+        QCOMPARE(sel.raw(4).number, 1234.5678);
+        QCOMPARE(sel.raw(5).number, -12.34);
+        QCOMPARE(sel.raw(6).number, 1.0 / 3.0);
+        QCOMPARE(sel.raw(7).number, 2.5);
+        // Text stays in the code page, one byte a letter; the seven blanks that pad C are trimmed.
+        QCOMPARE(rawText(sel.raw(8)), QByteArray("\xDE\xFD" "k"));
+        QCOMPARE(rawText(sel.raw(9)), QByteArray("\xDD\xF0\xFC\xFE\xE7\xF6\xFD \xD0\xDC\xDE\xC7\xD6" "I"));
+        QVERIFY(!sel.raw(8).utf8);
+        QVERIFY(!sel.raw(9).utf8);
+        QCOMPARE(sel.raw(10).integer, QDate(2024, 2, 29).toJulianDay());
+        QCOMPARE(sel.raw(11).integer, qint64(QTime(7, 5, 9).msecsSinceStartOfDay()));
+        QCOMPARE(sel.raw(12).integer, momentOf(ts.date(), ts.time()));
+        QCOMPARE(rawBlobId(sel.raw(14)), sel.blobId(14));
+        QCOMPARE(sel.raw(15).integer, 1);
+
+        // The same values as QVariants.
         QCOMPARE(sel.value(QStringLiteral("S")).toLongLong(), -32768);
         QCOMPARE(sel.value(QStringLiteral("I")).toLongLong(), 2147483647);
         QCOMPARE(sel.value(QStringLiteral("B")).toLongLong(), Q_INT64_C(9000000000000000000));
@@ -221,8 +261,11 @@
 
         QVERIFY(sel.next());
         // Columns 1 to 15 are all nullable and unset in row 2; column 0 is the ID that was bound.
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < 16; ++i) {
             QVERIFY2(sel.value(i).isNull(), qPrintable(cols[i].name));
+            // Only the kind tells a raw NULL from a zero.
+            QVERIFY2(sel.raw(i).kind == Kind::Null, qPrintable(cols[i].name));
+        }
         // A NULL blob has no blob id, so blobId returns an empty array.
         QVERIFY(sel.blobId(14).isEmpty());
 
@@ -231,6 +274,50 @@
         // Only three rows were inserted, so a fourth next() fails.
         QVERIFY(!sel.next());
         m_tr->rollback();
+    }
+
+    // Each row gives a moment as SQL text, with the Julian day and the milliseconds since midnight
+    // it must be read as. These are plain numbers, so that momentOf and its inverses are checked
+    // against something other than themselves.
+    void rawMoments_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("midnight") << "2000-01-01 00:00:00.000" << qint64(2451545) << 0;
+        QTest::newRow("last millisecond of a day") << "2008-12-31 23:59:59.999" << qint64(2454832) << 86399999;
+        QTest::newRow("before 1970") << "1969-12-31 12:00:00.001" << qint64(2440587) << 43200001;
+        // Firebird counts days from 1858-11-17, so this day is negative in the engine's count.
+        QTest::newRow("before the engine's first day") << "1858-11-16 06:00:00.000" << qint64(2400000) << 21600000;
+        // Turkish clocks went from 03:00 to 04:00 that night; a wall-clock value must not move.
+        QTest::newRow("hour skipped by summer time") << "2008-03-30 03:30:00.000" << qint64(2454556) << 12600000;
+    }
+
+    // The moment goes in as SQL text, because a QDateTime in a skipped hour may be moved by Qt
+    // before the layer sees it.
+    void rawMoments()
+    {
+        QFETCH(QString, moment);
+        QFETCH(qint64, day);
+        QFETCH(int, msecs);
+        Query q(m_tr.get(), QStringLiteral("SELECT X.M, CAST(X.M AS DATE), CAST(X.M AS TIME) FROM "
+                                           "(SELECT CAST('%1' AS TIMESTAMP) AS M FROM RDB$DATABASE) X")
+                                .arg(moment));
+        q.exec();
+        QVERIFY(q.next());
+        const RawValue ts = q.raw(0);
+        QVERIFY(ts.kind == RawValue::Kind::Moment);
+        QCOMPARE(ts.integer, day * Q_INT64_C(86400000) + msecs);
+        QVERIFY(q.raw(1).kind == RawValue::Kind::Date);
+        QCOMPARE(q.raw(1).integer, day);
+        QVERIFY(q.raw(2).kind == RawValue::Kind::Time);
+        QCOMPARE(q.raw(2).integer, qint64(msecs));
+
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        QCOMPARE(momentOf(date, time), ts.integer);
+        QCOMPARE(dateOfMoment(ts.integer), date);
+        QCOMPARE(timeOfMoment(ts.integer), time);
     }
 
     // Each row gives the SQL, the parameter names the layer must find in it, the values to bind,
@@ -300,6 +387,9 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toLongLong(), expected);
+        // A computed result has the same raw form as a table's column.
+        QVERIFY(q.raw(0).kind == RawValue::Kind::Integer);
+        QCOMPARE(q.raw(0).integer, expected);
         m_tr->rollback();
     }
 
@@ -393,6 +483,11 @@
         const QByteArray memo = q.blobId(1);
         // A blob id is the engine's 8-byte blob identifier, not the content.
         QCOMPARE(bin.size(), 8);
+        // raw() hands out the same ids, for the memo as well as for the binary blob.
+        QVERIFY(q.raw(0).kind == RawValue::Kind::BlobId);
+        QVERIFY(q.raw(1).kind == RawValue::Kind::BlobId);
+        QCOMPARE(rawBlobId(q.raw(0)), bin);
+        QCOMPARE(rawBlobId(q.raw(1)), memo);
         QVERIFY(!q.next());
         // Ends the unit of work but keeps the transaction open. readBlob then fetches content by
         // id through the transaction alone, with no cursor involved.
